MakePath understands only absolute M, L and Z and treats any other letter as a cubic. A test that writes H, V, Q or a lower-case letter therefore gets a silently wrong path, because the letter swallows the six words after it. Tests should be able to write horizontal lines with H, vertical lines with V and quadratic curves with Q. A lower-case letter should give its numbers as offsets from the current point, and z should close as Z does. Paths written with upper-case M, L, C and Z must come out exactly as they do today.

MakePath turns a short text into a ZAMPrintPath. The loop compares each letter with Z, M and L, and whatever is left goes to the final branch, which reads three points and calls CubicTo. That suits C, but the branch accepts any other character just as readily. H, V, Q and all lower-case letters end up there, although whoever writes them in path text surely means something else.

The result is worse than an error because nothing fails. readPoint takes the next two words whatever they are, and strtod turns a word that it cannot read into 0. A letter that takes fewer numbers than a cubic therefore consumes the verbs behind it as zeros, and the test goes on with a shape that nobody wrote.

Take "M 10 10 H 50 Z". Today this gives MoveTo (10, 10), and then H is read as a cubic. Its first point takes the words 50 and Z, which makes (50, 0), and the other two points find no words left and become (0, 0). The path has one curve and no ClosePath. With H understood, the same text gives MoveTo (10, 10), LineTo (50, 10) and ClosePath.

H and V need something that the function does not have at present, namely the point at which the previous verb ended. I keep it in a variable called current, which every drawing verb updates when it is done. H replaces the x of that point, V replaces its y, and both then call LineTo with it. No new verb in the path class is needed, since a horizontal line is just a line.

Q needs a conversion, because ZAMPrintPath offers only MoveTo, LineTo, CubicTo and ClosePath. Every quadratic curve is also a cubic, whose control points lie two thirds of the way from each end to the quadratic's control point. A small file-local helper, RaiseControl, computes such a point and is called once for each end. For "M 0 0 Q 30 60 60 0" the control points are (20, 40) and (40, 40), and the end is (60, 0). I multiply by 2 before dividing by 3, so that simple inputs like this one come out exact instead of passing through a rounded constant for two thirds.

Lower-case letters follow the convention of SVG path data, where the numbers are offsets from the current point. I record the case in isRelative and convert the letter to upper case, so that each verb keeps a single branch. The alternative is a separate comparison for each lower-case letter, but that doubles the branches and leaves more places where the two spellings can drift apart. The case functions come from the standard cctype header, and the letter is cast to unsigned char first, because passing them a negative char is undefined behaviour.

Curves have one subtle point. All three points of a relative cubic, and both points of a relative quadratic, are offsets from where the curve begins, not from the point read just before. This works because current is assigned only after all the points of a verb have been read. "M 10 10 c 1 1 2 2 3 3" therefore gives the points (11, 11), (12, 12) and (13, 13).

ClosePath moves the current point too, because it returns to the beginning of the contour. I remember that beginning in start at each MoveTo and copy it into current on Z. Without this, a relative m after a z would count from the last corner of the closed contour, and a test with two contours would place the second one wrongly. Both variables begin at (0, 0), so a text may also open with a lower-case m. For example, "m 10 10 h 40 v 20 z" gives MoveTo (10, 10), LineTo (50, 10), LineTo (50, 30) and ClosePath.

Absolute numbers have to stay exactly what strtod returns. It is tempting to add an origin that is 0 for upper-case letters, but adding 0 to -0 gives 0, so the sign would be lost. A generator might well print that sign, so readNumber adds only when isRelative is set and otherwise returns the converted number untouched.

The non-finite words matter here, because the tests of this program use nan and inf to check that a generator survives them. They are still read by strtod in the same way. After a point that is nan, a relative number is nan as well, and H or V keeps the nan in the coordinate that it does not read. A quadratic that ends at inf gets a nan in its second control point, but that curve is not finite in any case. I see no reason to hide any of this, because it is ordinary floating-point arithmetic.

The present code stores the second point before the CubicTo call, because the evaluation order of function arguments is unspecified. I keep that care and extend it. The last point goes into a variable as well, since current needs it afterwards, and readPoint now reads x and y in two separate statements. The explanation about evaluation order then applies to the points of Q too, so it belongs above the first read.

I leave the final branch as the home of any other letter, so C works as before and no new failure is introduced. What does change is that a lower-case letter which reaches this branch now gives offsets instead of absolute points. The documented form of the text uses capitals, so probably no test depends on the old reading, but a search through the path texts of the tests is worth doing before this goes in.

A test can pin all of this down without drawing anything, by comparing GetVerbs and GetPoints with the expected lists. The useful cases are H and V after a MoveTo, the quadratic above with its two control points, and a relative cubic whose points all count from its beginning. A relative m after a z, and one absolute text with nan and -0 whose points must stay as they are, complete the set. Numbers that are multiples of 3 let the quadratic be compared exactly.

@@ -2,6 +2,7 @@
 #include "tests/generators/cairo/Drawing.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,37 +12,91 @@
 #include <unistd.h>
 #include <vector>
 
-// Reads words separated by spaces: Z takes no numbers, M and L take one point, and any other
-// letter takes three points for a cubic. Example: "M 0 0 L 10 0 Z" gives MoveTo (0, 0), LineTo
-// (10, 0) and ClosePath.
+namespace {
+
+// The point two thirds of the way from an end of a quadratic curve to its control point. A cubic
+// with one such control point for each end draws the same curve.
+ZAMMathPoint2D RaiseControl(const ZAMMathPoint2D& end, const ZAMMathPoint2D& control) {
+    return {end.x + 2.0 * (control.x - end.x) / 3.0, end.y + 2.0 * (control.y - end.y) / 3.0};
+}
+
+} // namespace
+
+// Reads words separated by spaces: Z takes no numbers, H takes an x, V takes a y, M and L take one
+// point, Q takes the control point and the end of a quadratic curve, and any other letter takes
+// three points for a cubic. Example: "M 0 0 L 10 0 Z" gives MoveTo (0, 0), LineTo (10, 0) and
+// ClosePath.
+//
+// The numbers of a lower-case letter are offsets from the current point, which is where the verb
+// before it ended. Example: "m 10 10 h 40 v 20 z" gives MoveTo (10, 10), LineTo (50, 10), LineTo
+// (50, 30) and ClosePath.
+//
+// A ZAMPrintPath knows only lines and cubics, so H and V become LineTo and Q becomes CubicTo.
 ZAMPrintPath MakePath(const std::string& text) {
     std::istringstream words(text);
     ZAMPrintPath path;
-    // The numbers are read as words and then converted by strtod, which accepts "nan", "inf" and
-    // "-inf". A word strtod cannot read becomes 0.
+    // `current` is where the verb before ended, and `start` is where the contour began, to which Z
+    // returns. Both are (0, 0) at first, so a text may begin with a lower-case m.
+    ZAMMathPoint2D current;
+    ZAMMathPoint2D start;
+    // Whether the verb that is being read was a lower-case letter.
+    bool isRelative = false;
+    // A number is read as a word and then converted by strtod, which accepts "nan", "inf" and
+    // "-inf". A word strtod cannot read becomes 0. An absolute number is returned as it is, because
+    // adding 0 to it would turn -0 into 0.
+    const auto readNumber = [&](double from) {
+        std::string word;
+        words >> word;
+        const double number = std::strtod(word.c_str(), nullptr);
+        return isRelative ? from + number : number;
+    };
+    // `current` changes only after all points of a verb are read, so each point of a relative curve
+    // is an offset from where the curve begins.
     const auto readPoint = [&] {
-        std::string x;
-        std::string y;
-        words >> x >> y;
-        return ZAMMathPoint2D{std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)};
+        const double x = readNumber(current.x);
+        const double y = readNumber(current.y);
+        return ZAMMathPoint2D{x, y};
     };
     // Reading a char skips spaces, and the loop ends when no word is left.
     for (char verb = 0; words >> verb;) {
+        // The case is remembered and then dropped, so each verb has one branch for both cases.
+        isRelative = std::islower(static_cast<unsigned char>(verb)) != 0;
+        verb = static_cast<char>(std::toupper(static_cast<unsigned char>(verb)));
         if (verb == 'Z') {
             path.ClosePath();
+            current = start;
             continue;
         }
+        if (verb == 'H' || verb == 'V') {
+            // Only one coordinate is read; the other stays that of the current point.
+            if (verb == 'H') {
+                current.x = readNumber(current.x);
+            } else {
+                current.y = readNumber(current.y);
+            }
+            path.LineTo(current);
+            continue;
+        }
+        // Each point is stored in a variable first because the order in which function arguments
+        // are evaluated is unspecified. Two readPoint calls in one argument list could swap the
+        // points.
         const ZAMMathPoint2D first = readPoint();
         if (verb == 'M') {
             path.MoveTo(first);
+            start = first;
+            current = first;
         } else if (verb == 'L') {
             path.LineTo(first);
+            current = first;
+        } else if (verb == 'Q') {
+            const ZAMMathPoint2D end = readPoint();
+            path.CubicTo(RaiseControl(current, first), RaiseControl(end, first), end);
+            current = end;
         } else {
-            // The second point is stored in a variable first because the order in which function
-            // arguments are evaluated is unspecified. Two readPoint calls in one argument list
-            // could swap the control points.
             const ZAMMathPoint2D second = readPoint();
-            path.CubicTo(first, second, readPoint());
+            const ZAMMathPoint2D end = readPoint();
+            path.CubicTo(first, second, end);
+            current = end;
         }
     }
     return path;
